The banners report text that does not fit only when the body wraps to more than two lines. A title that is too wide can run over the corner sparks of the winning banner, and a single body word wider than the wrap width can run into the frame, yet the error string stays untouched in both cases. When the body does have too many lines, the surplus ones are painted down over the click prompt. Each of these overflows should be reported, none hiding another, and the prompt should stay clear of surplus lines. Banners whose text fits must look the same.

`cartel` has one overflow test: it wraps the body with `normal.partir` at `ANCHO - 60`, which is 440 px, and sets `error` if the result has more than `LINEAS_TEXTO` lines, which is two. The declaration of the class promises more than that, because it says that each banner leaves the reason in `error` when its text does not fit. The generator passes a separate string for each banner, so a case that `cartel` misses probably ends up as a bad image that nobody is warned about.

The title is the first gap. It is drawn at size 40, centred on `ANCHO / 2`, and nothing measures it. The sparks of `ganar` are centred 52 px from each side with rays of radius 24, so they reach x = 76 on the left and start at x = 424 on the right, plus about one pixel for half the stroke. A title that measures 400 px spans x = 50 to 450, so it shares that space with the sparks, and today `error` is left alone. With the new limit, 400 is greater than 340 and `error` becomes "no cabe el título del cartel " followed by the title.

I derive the 340 from the sparks instead of reusing the 440 px body width. A limit of 440 would accept the title in that example, although it collides. `CHISPA_X` and `CHISPA_R` hold the 52 and the 24, and `ganar` draws with the same constants, so moving the sparks also moves the title limit. The extra 4 px on each side leave room for the shadow copy, which sits 2 px to the right: a title of exactly 340 px ends at x = 420 and its shadow at 422. The losing banner gets the same limit because both share the frame, and I prefer one rule for the title to an extra parameter.

The second gap is a long word. `partir` cuts only at spaces, so a word of 470 px comes back as a single line that is wider than 440. The line count is then one, the present test passes and `error` stays as it was. Measuring each returned line with `medir` at `TAM_TEXTO` catches this, and the message quotes the offending line. I do not break the word or shrink the font, since either would hide a wording problem that the author should solve.

The third problem is what happens after overflow is detected. The loop paints every line at baseline 90 + `paso`·i. If `paso` is 18, a body of five lines lands at 90, 108, 126, 144 and 162, so the fourth line falls on the prompt at 143 and the fifth has its baseline below the 160 px canvas. With the loop also bounded by `LINEAS_TEXTO`, only the lines at 90 and 108 are painted. The banner still comes out and its prompt stays readable, while `error` says that the body does not fit.

Several of these faults can occur together, and assigning `error` in each test would keep only the last one. I therefore collect the reasons in a local string, separated by "; ", and assign it to `error` once, only if it holds something. This keeps two present behaviours: `error` is not touched when everything fits, and a body whose only fault is its line count yields exactly the same message as now.

For text that fits, the painted result does not change. The title keeps its size and position, the wrap width is still 440, and the sparks keep their coordinates, because the constants carry the same values. One point still has to be checked: `partir` should judge width the same way as `medir`, or a line it considers fitting could be reported. The two probably agree, since both belong to `Tipografia` and take the same size.

A test should pin down that `ganar` and `perder` leave `error` empty with the fonts the tool uses. The two current titles are short words that should measure well under 340 px at size 40. The overflow cases need a private call to `cartel` or temporary wording: a wide title, one unbroken long word, a body of three or more lines, and a combination that must produce both reasons.

@@ -2,7 +2,8 @@
  * Builds the 500x160 win and lose banners. cartel draws the shared frame: a vertical gradient, two
  * gold borders, a title drawn twice for a drop shadow, a wrapped body of at most two lines and a
  * fixed click prompt. ganar adds sparks in the top corners, and perder uses cartel unchanged. When
- * the text overflows, error gets the reason and the banner is still painted.
+ * the title or the body does not fit, error gets every reason found and the banner is still
+ * painted, without the surplus body lines.
  */
 #include "tools/PintorCarteles.h"
 
@@ -15,6 +16,18 @@
 constexpr int ANCHO = 500, ALTO = 160;
 // Body text size and the most body lines that cartel accepts before reporting overflow.
 constexpr int TAM_TEXTO = 15, LINEAS_TEXTO = 2;
+// Wrap width of the body: 440 px, which leaves 30 px on each side.
+constexpr int ANCHO_TEXTO = ANCHO - 60;
+// Distance from each side to the centre of the sparks of ganar, and their outer radius.
+constexpr int CHISPA_X = 52, CHISPA_R = 24;
+// The title has to stay between the sparks, with 4 px to spare for its shadow: 340 px.
+constexpr int TAM_TITULO = 40, ANCHO_TITULO = ANCHO - 2 * (CHISPA_X + CHISPA_R + 4);
+
+// Adds a reason after the ones already found, so that none hides another.
+void anotar(std::string& motivos, const std::string& motivo) {
+    if (!motivos.empty()) motivos += "; ";
+    motivos += motivo;
+}
 
 }  // namespace
 
@@ -26,15 +39,23 @@
     l.marco(6, 6, ANCHO - 6, ALTO - 6, 1, Paleta::DORADO.por(0.55));
     // The shadow copy goes 2 px right and 2 px down in near black, and the coloured title is drawn
     // over it.
-    negrita.escribirCentrado(l, titulo, ANCHO / 2 + 2, 62, 40, {0.04, 0.03, 0.06});
-    negrita.escribirCentrado(l, titulo, ANCHO / 2, 60, 40, colorTitulo);
-    // Wrap width 440 leaves 30 px on each side.
-    const auto lineas = normal.partir(texto, TAM_TEXTO, ANCHO - 60);
-    if (lineas.size() > LINEAS_TEXTO) error = std::string("no cabe el texto del cartel ") + titulo;
+    negrita.escribirCentrado(l, titulo, ANCHO / 2 + 2, 62, TAM_TITULO, {0.04, 0.03, 0.06});
+    negrita.escribirCentrado(l, titulo, ANCHO / 2, 60, TAM_TITULO, colorTitulo);
+    const auto lineas = normal.partir(texto, TAM_TEXTO, ANCHO_TEXTO);
+    std::string motivos;
+    if (negrita.medir(titulo, TAM_TITULO) > ANCHO_TITULO)
+        anotar(motivos, std::string("no cabe el título del cartel ") + titulo);
+    if (lineas.size() > LINEAS_TEXTO)
+        anotar(motivos, std::string("no cabe el texto del cartel ") + titulo);
+    // partir cuts only at spaces, so a line with a single long word can exceed the wrap width.
+    for (const std::string& linea : lineas)
+        if (normal.medir(linea, TAM_TEXTO) > ANCHO_TEXTO)
+            anotar(motivos, "no cabe a lo ancho la línea \"" + linea + "\" del cartel " + titulo);
+    if (!motivos.empty()) error = motivos;
     const int paso = normal.interlinea(TAM_TEXTO);
-    // Line i sits at baseline 90 + paso·i. Extra lines are still drawn after error is set and can
+    // Line i sits at baseline 90 + paso·i. Lines past LINEAS_TEXTO are left out, because they could
     // reach the prompt at 143.
-    for (size_t i = 0; i < lineas.size(); ++i)
+    for (size_t i = 0; i < lineas.size() && i < LINEAS_TEXTO; ++i)
         normal.escribirCentrado(l, lineas[i], ANCHO / 2, 90 + paso * static_cast<int>(i), TAM_TEXTO,
                                 Paleta::TEXTO_CLARO);
     normal.escribirCentrado(l, "Haz clic aquí para seguir.", ANCHO / 2, 143, 14,
@@ -49,13 +70,14 @@
                       {0.20, 0.16, 0.34}, {0.09, 0.07, 0.16}, Paleta::DORADO, error);
     // Chispas doradas en las esquinas, como los fuegos que acompañan al cartel.
     for (int lado = 0; lado < 2; ++lado) {
-        const double cx = lado == 0 ? 52 : ANCHO - 52, cy = 44;
-        // 12 rays every π/6 (30°), each from radius 9 to 24 around the corner centre. Odd r are
-        // gold and even r pink.
+        const double cx = lado == 0 ? CHISPA_X : ANCHO - CHISPA_X, cy = 44;
+        // 12 rays every π/6 (30°), each from radius 9 to CHISPA_R around the corner centre. Odd r
+        // are gold and even r pink.
         for (int r = 0; r < 12; ++r) {
             const double a = r * 3.14159265358979323846 / 6;
-            l.trazo(cx + 9 * std::cos(a), cy + 9 * std::sin(a), cx + 24 * std::cos(a),
-                    cy + 24 * std::sin(a), 2.0, r % 2 ? Paleta::DORADO : Color{0.9, 0.5, 0.6});
+            l.trazo(cx + 9 * std::cos(a), cy + 9 * std::sin(a), cx + CHISPA_R * std::cos(a),
+                    cy + CHISPA_R * std::sin(a), 2.0,
+                    r % 2 ? Paleta::DORADO : Color{0.9, 0.5, 0.6});
         }
         l.disco(cx, cy, 4, {1.0, 0.95, 0.8});
     }
